When a chunked body arrives in pieces, `ChunkedDecoder` answers `kMore` for an unfinished line even if the bytes so far already rule out a valid one. A client that sends a bad body and then waits for the response gets no refusal until it sends more. `Next` should return `kError` as soon as an unfinished line shows a missing or too large chunk size, a wrong byte right after the size, a CR followed by another byte, something other than CR LF after chunk data, or a malformed trailer field. Unfinished lines that can still become valid must keep returning `kMore`.

Today, apart from the length limits, `Next` judges a line only once its line feed is there. `TakeLine` appends what it finds to `line_`, and when `lineFeed` is `npos` it returns false with the state unchanged. The size line and the line after the chunk data then turn that false into `Step::kMore`, and the trailer does the same through `if (!complete) return Step::kMore;`. None of these places looks at what `line_` already holds.

That is right for a line that is merely split, but not for one that is already lost. If the first input is `hello` with no line feed, the result is `kMore`, although a size line has to begin with a hex digit. The caller probably goes back to waiting for the connection, while the client may have finished sending and be waiting for a response. The error comes out only when a line feed or enough further bytes arrive. I want the decoder to give the answer as soon as the bytes determine it.

The rule that keeps this safe is that an unfinished line may be refused only if no continuation could make it valid. I therefore judge the accumulated `line_` and not the latest piece of input. The verdict then depends on the bytes received so far and not on where they were split, so a body fed byte by byte and the same body fed whole still agree on whether it is malformed. A complete line keeps going through the existing checks.

For the size line I add `MayBeginSizeLine`. It finds the run of hex digits and passes just that run to `ParseChunkSizeLine`, so the size limit stays in one place and is not restated. After the digits, only `;`, a blank or a CR can follow. A blank has to be let through because an extension may come after it, even though a line with nothing but blanks after the digits is refused once complete. I leave the extension text itself to the whole-line parse: a quoted string cut in the middle would need a second, resumable parser, which is a lot of code for little gain.

With `hello`, the digit run is empty, `ParseChunkSizeLine` returns false for it, and since the line is not empty, `Next` returns `kError` at once. With `5;na`, the run is `5` and the next byte is `;`, so the result stays `kMore`, as it is now. An empty `line_` must also remain acceptable, because a caller may call `Next` with no input before the first byte of a line; `return line.empty()` covers that case.

A CR is legal only directly before the line feed, and `TakeLine` already enforces this for complete lines. For an unfinished line, the same rule means that a CR may only be the last byte so far. I put that test in `TakeLine`, where it serves all three kinds of line, and it reports through `kError` just as the existing check does. After chunk data, the first byte must also be a CR, so a single `X` there becomes an error where it gives `kMore` today, while a lone CR still asks for more.

The trailer can be held to its full syntax early. An unfinished line that is empty or still all token characters may yet become a field name, and a lone CR may yet become the empty line that ends the body. Anything else must already pass `IsTrailerField` once a final CR is set aside. So `Name: v` followed by a CR gives `kMore`, but `Name ` with a blank before any colon gives `kError`. This rescans the unfinished line on each call, which `kMaxChunkLine`, 4096 bytes, keeps bounded.

Callers see the same `Step` values, only `kError` earlier in these cases, and I route the new refusals through `Fail()` so that the state is `kError` afterwards. Tests should pin down both sides: every proper prefix of a valid body, fed alone, must not give `kError`, and each malformed start must give `kError` without a line feed. A size split across calls, with its excess digit in the second piece, is worth its own case, as is an empty input at the start of each kind of line.

@@ -88,6 +88,28 @@
   return true;
 }
 
+// Whether more bytes could still complete the size line that starts with line. Looks at the size
+// and the byte after it; the text of extensions is judged when the line is whole.
+bool MayBeginSizeLine(std::string_view line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && HexValue(line[digits]) >= 0) ++digits;
+  std::uint64_t size = 0;
+  // Without a valid size, only a line that has no bytes yet can still become one.
+  if (!ParseChunkSizeLine(line.substr(0, digits), size)) return line.empty();
+  if (digits == line.size()) return true;
+  const char next = line[digits];
+  return next == ';' || next == '\r' || IsBlank(next);
+}
+
+// Whether more bytes could still complete the trailer line, or the empty line that ends the
+// trailer, that starts with line.
+bool MayBeginTrailerLine(std::string_view line) {
+  // Nothing yet, part of a field name, or the CR of the empty line.
+  if (TokenLength(line) == line.size() || line == "\r") return true;
+  if (line.back() == '\r') line.remove_suffix(1);
+  return IsTrailerField(line);
+}
+
 }  // namespace
 
 bool ParseChunkSizeLine(std::string_view line, std::uint64_t& size) {
@@ -150,7 +172,14 @@
   }
   line_.append(input.substr(0, take));
   input.remove_prefix(take);
-  if (lineFeed == std::string_view::npos) return false;
+  if (lineFeed == std::string_view::npos) {
+    // Only a line feed may follow a CR, so in an unfinished line a CR can only be the last byte.
+    const std::size_t carriageReturn = line_.find('\r');
+    if (carriageReturn != std::string::npos && carriageReturn + 1 != line_.size()) {
+      state_ = State::kError;
+    }
+    return false;
+  }
   // CR LF ends the line; a CR anywhere else, or a bare line feed, is wrong.
   if (line_.size() < 2 || line_[line_.size() - 2] != '\r' ||
       line_.find('\r') != line_.size() - 2) {
@@ -184,9 +213,12 @@
       case State::kError: return Step::kError;
       case State::kEnd: return Step::kEnd;
       case State::kSizeLine:
-        // An incomplete line keeps its bytes in line_ and asks for more input; only a too long or
-        // malformed line is an error.
-        if (!TakeLine(input, kMaxChunkLine)) return state_ == State::kError ? Step::kError : Step::kMore;
+        // An incomplete line keeps its bytes in line_ and asks for more input, unless it is too
+        // long or its bytes so far already rule out a valid size line.
+        if (!TakeLine(input, kMaxChunkLine)) {
+          if (state_ == State::kError || !MayBeginSizeLine(line_)) return Fail();
+          return Step::kMore;
+        }
         if (ReadSizeLine() == Step::kError) return Step::kError;
         break;
       case State::kData: {
@@ -205,7 +237,10 @@
       }
       case State::kDataEnd:
         // Exactly CR LF after the data.
-        if (!TakeLine(input, 2)) return state_ == State::kError ? Step::kError : Step::kMore;
+        if (!TakeLine(input, 2)) {
+          if (state_ == State::kError || (!line_.empty() && line_.front() != '\r')) return Fail();
+          return Step::kMore;
+        }
         if (!line_.empty()) return Fail();
         state_ = State::kSizeLine;
         break;
@@ -216,7 +251,7 @@
         const bool complete = TakeLine(input, kMaxChunkLine);
         trailerBytes_ += available - input.size();
         if (state_ == State::kError || trailerBytes_ > kMaxChunkTrailer) return Fail();
-        if (!complete) return Step::kMore;
+        if (!complete) return MayBeginTrailerLine(line_) ? Step::kMore : Fail();
         // An empty line ends the trailer section and the whole body.
         if (line_.empty()) {
           state_ = State::kEnd;
